PowerSavingTest should cover more of what closes the saver once the monitor is dark. Today the test that goes past the power-off time closes the saver with a key only. A saver that ignored the mouse button or the pointer in the dark would still pass. A button press and a clear pointer movement should each be shown to close it, and a one-pixel movement should leave it dark. Each of these runs should also check that no frame is painted in the dark and that the server's saver is released afterwards. The test just before the power-off time should require at least one painted frame.

The dark monitor is the state in which a mistake in the saver's closing path hurts most, because the user sees nothing and can only try some input and hope. The present test past the power-off time runs to 61'000 ms, checks that the monitor went off once and that the timers stopped, and then sends a key at 300'000 ms. That is the one kind of input the dark state ever receives here.

The cause is in `RunFor`. Its second alarm builds a `KeyPress` event with the keysym `'k'` in place and injects it, so no test can ask for anything else. The saver itself is meant to close on a key, a button or pointer movement past a threshold of 3 pixels. Two of those three inputs therefore go untested in the dark.

A concrete case shows the gap. Suppose the saver dropped button presses after `PowerOff`. Under the present lines the key still closes it, `RunFor(61'000, 300'000)` returns 0 and the test passes. With a button press as the input, the saver would stay open until the guard alarm 60000 ms after the input. That alarm posts `kEndedByTimeout`, so `RunFor` would return 99 and the expectation of 0 would fail.

I make the closing input a third parameter of `RunFor` that defaults to a key press. Calls that pass two arguments keep their meaning, so the existing cases still send the same key at the same time. The alternative is to copy the alarm into each new test, but then the sampling of the counters would be repeated as well, and the copies could drift apart.

The parameter is the backend's own event type, under the short name `Input`. A small `Send` method fills in what each kind needs: the keysym for a key, button 1 for a press and the point for a motion. I prefer this to passing a finished `BackendEvent`, because the window id is known only once the saver exists, and `Send` runs inside the alarm, when it does.

Motion needs one extra step. The headless backend keeps its pointer position separately from the events that a test injects, and the saver probably compares the current pointer position with the one it noted at the start. An injected motion alone could then look like no movement at all. `Send` therefore calls `SetPointer` with the target before it injects the event, so both sources agree. The default target is 600, 400. From the starting position of 500, 400 that is 100 pixels along one axis, far enough that the exact comparison at the threshold does not matter.

The opposite case matters too. A desk that shakes slightly should not end the show, nor should it start drawing on a monitor that is off. One test therefore moves the pointer to 501, 400 at about 200'000 ms, which is one pixel and well inside the threshold of 3. The usual key follows at 300'000 ms. I stay away from a movement of exactly 3 pixels, because whether the limit itself counts as movement is a separate question that has nothing to do with power saving.

That test has to notice if the small movement closes the saver. The exit code cannot tell, since an early close probably also returns 0. The evidence is in the samples taken just before the closing input: if the saver is already gone, the loop has ended and that alarm does not run. I start `framesBeforeInput` and `presentsBeforeInput` at -1, a value no real count can have. An early close then leaves -1 to be compared with the count taken at 61'000 ms, and the comparison fails. The present `presentsBeforeKey` starts at 0, which could be mistaken for a real count.

The checks for the dark state are the same whatever input ends it, so they belong in one method, `ExpectDarkUntilInput`. It keeps the four existing expectations: one power-off seen at the sample, stopped timers, one power-off in total, and equal present counts. The key case now goes through the same method as the new ones, so it loses none of its checks.

Two checks join them. `framesSeen` is stored by the fixture, but none of the checks I am replacing reads it. Comparing it with `framesBeforeInput` adds something to the present count, because a paint that puts nothing on the screen still advances the frame counter. The other check is that `ServerSaverHeld` is false after the run. If a close from the dark state left the hold in place, the display's own saver would stay blocked after ours had gone.

An equality between two frame counts says little if the counter never moves. The run that ends just before the power-off time is the right place to rule that out, so it now also requires `framesSeen` to be greater than 0. I ask for no particular number, because the frame interval depends on the style and speed settings, and this test is not about either. The first frame is painted when the window is created, so one frame is a safe minimum.

The timing of the new cases repeats the values that the key case already uses: a power-off timeout of 60 seconds, a sample at 61'000 ms and the closing input at 300'000 ms. This leaves the kind of input as the one difference between the key, button and motion cases, so a failure in one of them points at the handling of that input. All of it runs on the virtual clock, so five minutes of darkness should cost almost no real time. I leave out loss of focus, since it is not something the user does at the keyboard or mouse and it deserves its own case.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kEndedByTimeout = 99;
+
+// What the user does to the saver: a KeyPress, a ButtonPress or a Motion.
+using Input = platform::BackendEvent::Type;
 
 class PowerSavingTest : public ::testing::Test {
  protected:
@@ -35,8 +38,23 @@
     platform::SetClock(nullptr);
   }
 
-  // Starts the saver and runs it for ms of virtual time; then a key, and runs it out.
-  int RunFor(uint64_t ms, uint64_t keyAfterMs) {
+  // Sends input to the saver's window as the display would: the key k, the left button, or the
+  // pointer moved to target (the default lies far past the saver's threshold).
+  void Send(Input input, platform::Point target = {600, 400}) {
+    platform::BackendEvent event;
+    event.type = input;
+    event.window = saver->GetSafeHwnd();
+    if (input == Input::KeyPress) event.keysym = 'k';
+    if (input == Input::ButtonPress) event.button = 1;
+    if (input == Input::Motion) {
+      event.point = target;
+      backend->SetPointer(target);
+    }
+    backend->InjectEvent(event);
+  }
+
+  // Starts the saver and samples it after ms of virtual time; then the input, and runs it out.
+  int RunFor(uint64_t ms, uint64_t inputAfterMs, Input input = Input::KeyPress) {
     saver = new CFullScreenWnd();
     EXPECT_EQ(saver->CreateFullScreen(), 1);
     platform::SetMainWindow(saver);
@@ -49,20 +67,27 @@
       presentsSeen = backend->PresentCount();
       return uint64_t(0);
     });
-    clock->AddAlarm(start + keyAfterMs, [this](uint64_t) {
-      platform::BackendEvent key;
-      key.type = platform::BackendEvent::Type::KeyPress;
-      key.keysym = 'k';
-      key.window = saver->GetSafeHwnd();
-      presentsBeforeKey = backend->PresentCount();
-      backend->InjectEvent(key);
+    clock->AddAlarm(start + inputAfterMs, [this, input](uint64_t) {
+      framesBeforeInput = frameCounter;
+      presentsBeforeInput = backend->PresentCount();
+      Send(input);
       return uint64_t(0);
     });
-    clock->AddAlarm(start + keyAfterMs + 60000, [](uint64_t) {
+    clock->AddAlarm(start + inputAfterMs + 60000, [](uint64_t) {
       platform::PostQuitMessage(kEndedByTimeout);
       return uint64_t(0);
     });
     return platform::RunMessageLoop();
+  }
+
+  // After a run past the power-off time, whatever input closed the saver.
+  void ExpectDarkUntilInput() {
+    EXPECT_EQ(powerOffsSeen, 1);
+    EXPECT_TRUE(framesStopped);
+    EXPECT_EQ(backend->PowerOffCount(), 1) << "the monitor is turned off once";
+    EXPECT_EQ(presentsBeforeInput, presentsSeen) << "something was drawn on the dark monitor";
+    EXPECT_EQ(framesBeforeInput, framesSeen) << "a frame was painted in the dark";
+    EXPECT_FALSE(backend->ServerSaverHeld()) << "the hold outlived the saver";
   }
 
   std::unique_ptr<platform::VirtualClock> clock;
@@ -74,7 +99,9 @@
   bool framesStopped = false;
   int framesSeen = 0;
   int presentsSeen = 0;
-  int presentsBeforeKey = 0;
+  // -1 until the closing input is sent: it never is when the saver has gone before.
+  int framesBeforeInput = -1;
+  int presentsBeforeInput = -1;
 };
 
 TEST_F(PowerSavingTest, TheServersSaverIsHeldWhileTheShowRunsAndReleasedAtTheEnd) {
@@ -88,6 +115,7 @@
   // Just before the time: still drawing.
   EXPECT_EQ(RunFor(59'000, 59'500), 0);
   EXPECT_EQ(powerOffsSeen, 0);
+  EXPECT_GT(framesSeen, 0) << "the show painted no frame";
   EXPECT_FALSE(framesStopped);
   EXPECT_EQ(backend->PowerOffCount(), 0) << "a key before the time closes as usual";
 }
@@ -95,10 +123,30 @@
 TEST_F(PowerSavingTest, PastThePowerOffTimeNothingIsDrawnUntilAKeyClosesTheSaver) {
   backend->SetPowerOffTimeout(60);
   EXPECT_EQ(RunFor(61'000, 300'000), 0) << "input after the power-off closes the saver";
-  EXPECT_EQ(powerOffsSeen, 1);
-  EXPECT_TRUE(framesStopped);
-  EXPECT_EQ(backend->PowerOffCount(), 1) << "the monitor is turned off once";
-  EXPECT_EQ(presentsBeforeKey, presentsSeen) << "something was drawn on the dark monitor";
+  ExpectDarkUntilInput();
+}
+
+TEST_F(PowerSavingTest, PastThePowerOffTimeAButtonClosesTheSaver) {
+  backend->SetPowerOffTimeout(60);
+  EXPECT_EQ(RunFor(61'000, 300'000, Input::ButtonPress), 0);
+  ExpectDarkUntilInput();
+}
+
+TEST_F(PowerSavingTest, PastThePowerOffTimeAPointerMovementClosesTheSaver) {
+  backend->SetPowerOffTimeout(60);
+  EXPECT_EQ(RunFor(61'000, 300'000, Input::Motion), 0);
+  ExpectDarkUntilInput();
+}
+
+TEST_F(PowerSavingTest, PastThePowerOffTimeAOnePixelMovementLeavesTheMonitorDark) {
+  backend->SetPowerOffTimeout(60);
+  clock->AddAlarm(clock->NowMs() + 200'000, [this](uint64_t) {
+    // One pixel right of where SetUp put the pointer (500, 400).
+    Send(Input::Motion, {501, 400});
+    return uint64_t(0);
+  });
+  EXPECT_EQ(RunFor(61'000, 300'000), 0);
+  ExpectDarkUntilInput();
 }
 
 TEST_F(PowerSavingTest, WithoutPowerSavingTheShowRunsOn) {
